The insertion and deletion tests for Ins in the middle, Ins after the last point, Ins with X and Y swapped, and Del on the first point each read back a different handful of X, Y and W values. The repetition hides what the table should look like, and some columns go unchecked. State the whole expected table in each of these four cases, and keep every present check.

Each of the four cases ends in a run of single-value assertions over X(i), Y(i) and W(i), and three of them add one on PointCount. The choice of values differs each time. After Ins on point 2, the test reads all of row 2, X of row 3, and Y and W of row 4. The appending case reads only X and W of row 4. The case with IndependentVar set to 2 reads three values and no PointCount. A reader has to assemble the expected table from these fragments and work out alone which cells are missing.

The expectation is really one thing: the list of points after the key. I therefore put one helper, ExpectPoints, into InsertDeleteTest. It takes the points as x, y and weight, compares PointCount with the length of the list, and then compares all three columns of each listed row. A helper only for the empty point would be smaller, but it would leave the moved rows as scattered checks, and the moved rows are where a column could be left behind. The weight has to be part of each point because the constructor sets the weight of point 3 to 0.5 precisely to see whether weights travel with their rows.

Take Ins on point 2, starting from (1, 10), (2, 20), (3, 30). The expected table is (1, 10), (0, 0), (2, 20), (3, 30) with weights 1.0, 1.0, 1.0, 0.5. If row 3 wrongly ended up with Y equal to 30 instead of 20, the present assertions would still pass, because they read X(3) and Y(4) but not Y(3). With the whole table stated, the comparison for point 3 fails. For Del on the first point, the list is (2, 20, 1.0), (3, 30, 0.5). This covers the present checks on PointCount, X(1), Y(2) and W(2), and adds Y(1), W(1) and X(2).

The extra values follow from the contract of InsertPoint and DeletePoint: all three columns of a row move together, and an inserted point is 0, 0 with weight 1.0. The stricter checks therefore ask for nothing beyond the documented behaviour. The helper covers only the points in its list, so the row freed by a deletion lies outside it. The separate assertions on row 3 after Del must stay, as must the assertions on drawn cells and the status index, which concern the screen and not the DataSet.

A failure inside a helper is reported at the helper's line, so each column comparison also prints the point number; each of these cases calls the helper once, so the test name and that number are enough to find the fault. The loop runs over the given list and not up to PointCount, so a wrong count cannot make it read past the expected points, and the row comparisons still run. I use std::initializer_list, as the Points function of SheetTest does, so setup and expectation read alike and no new include is needed.

@@ -19,19 +19,29 @@
     // A weight unlike the others shows whether weights move along with their rows.
     wb.DataSet[kColumnWeight][3] = 0.5;
   }
+
+  struct Point {
+    double x, y, weight;
+  };
+
+  // The table holds exactly these points: PointCount and all three columns of each row agree.
+  void ExpectPoints(std::initializer_list<Point> points) const {
+    EXPECT_EQ(wb.PointCount, static_cast<int>(points.size()));
+    int i = 0;
+    for (const auto& [x, y, weight] : points) {
+      ++i;
+      EXPECT_EQ(X(i), x) << "point " << i;
+      EXPECT_EQ(Y(i), y) << "point " << i;
+      EXPECT_EQ(W(i), weight) << "point " << i;
+    }
+  }
 };
 
 TEST_F(InsertDeleteTest, InsMakesRoomForAnEmptyPoint) {
   Ext(key::kDown);
   Ext(key::kIns);
   EXPECT_FALSE(Edit());
-  EXPECT_EQ(wb.PointCount, 4);
-  EXPECT_EQ(X(2), 0.0);
-  EXPECT_EQ(Y(2), 0.0);
-  EXPECT_EQ(W(2), 1.0);
-  EXPECT_EQ(X(3), 2.0);
-  EXPECT_EQ(Y(4), 30.0);
-  EXPECT_EQ(W(4), 0.5);
+  ExpectPoints({{1, 10, 1.0}, {0, 0, 1.0}, {2, 20, 1.0}, {3, 30, 0.5}});
   // Redrawn, the cursor still on point 2.
   EXPECT_EQ(Cells(6, 6, 18), "         0.00");
   // Point n is drawn in row n + 4.
@@ -46,9 +56,7 @@
   Ext(key::kDown);
   Ext(key::kIns);
   EXPECT_FALSE(Edit());
-  EXPECT_EQ(wb.PointCount, 4);
-  EXPECT_EQ(X(4), 0.0);
-  EXPECT_EQ(W(4), 1.0);
+  ExpectPoints({{1, 10, 1.0}, {2, 20, 1.0}, {3, 30, 0.5}, {0, 0, 1.0}});
   EXPECT_EQ(Cells(8, 2, 4), "  4");
 }
 
@@ -57,18 +65,13 @@
   wb.DependentVar = 1;
   Ext(key::kIns);
   EXPECT_FALSE(Edit());
-  EXPECT_EQ(X(2), 1.0);
-  EXPECT_EQ(Y(2), 10.0);
-  EXPECT_EQ(Y(1), 0.0);
+  ExpectPoints({{0, 0, 1.0}, {1, 10, 1.0}, {2, 20, 1.0}, {3, 30, 0.5}});
 }
 
 TEST_F(InsertDeleteTest, DelClosesTheGapAndEmptiesTheFreedRow) {
   Ext(key::kDel);
   EXPECT_FALSE(Edit());
-  EXPECT_EQ(wb.PointCount, 2);
-  EXPECT_EQ(X(1), 2.0);
-  EXPECT_EQ(Y(2), 30.0);
-  EXPECT_EQ(W(2), 0.5);
+  ExpectPoints({{2, 20, 1.0}, {3, 30, 0.5}});
   // The freed row holds an empty point, not a copy of the old last one.
   EXPECT_EQ(X(3), 0.0);
   EXPECT_EQ(Y(3), 0.0);
